The calendar rule tests ask about isolated dates, so a mistake that falls between those dates goes unnoticed. For example, no week day is checked after 2100-03-01, although a stored year can reach 2255. Extend the tests to runs of consecutive days. Cover the week day of each date from 2000 to 2255, a window across New Year under each valid stored week day and some foreign ones, windows around the end of February, and the number of schedules per day around the overlapping example. A failure should be easy to read as a calendar. Keep the existing checks.

The tests for this rule are built from single questions: one date goes in, and one answer comes out. That suits boundary cases that someone has thought of, but it says nothing about the days in between. The calendar window shows whole runs of days, so a wrong day in the middle of a run is exactly what its user would see. I want the tests to look at the rule in the same way.

The clearest gap is in the week days. `KnownDates` ends with 2100-03-01, and its comment says that this date proves 2100 is not a leap year. Nothing later is asked. Yet the neighbouring on-day rows accept a stored year of 255, which means 2255. A `WeekDayOf` that treated 2200 as a leap year would still return 1 for 2100-03-01 and satisfy the present checks, while all its answers from March 2200 onwards would be off by one.

For the week days I prefer a walk over a longer list of known dates. Each extra known date needs a hand calculation and still covers one day only. A walk needs one trusted start, Saturday 2000-01-01, and the fact that week days advance by one each day. The expected value after `walked` days is then `(6 + walked) % 7`, which uses no calendar arithmetic at all.

The walk does need to know which date comes next, and the header declares no such function. I therefore write `NextDay` in the test, with a table of month lengths and the Gregorian leap rule. It is independent of `WeekDayOf`, so the two can disagree. If either mishandles 2200, the walk stops near the end of February 2200, because the date sequence and the week day count no longer match.

A mistake shared by `NextDay` and `WeekDayOf` could still hide, so I also pin the length of the walk. The years 2000 to 2255 are 256 years. They contain 64 multiples of 4, and 2100 and 2200 are not leap years, which leaves 62 leap days. The total must be 256 * 365 + 62, or 93502 days. A `NextDay` that added a leap day in 2200 would give 93503 and fail, whatever `WeekDayOf` did.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong leap rule would otherwise produce tens of thousands of failures that all say the same thing. Stopping at the first wrong day and printing its year, month and day points straight at the cause. The loop does a little integer arithmetic per day, so its cost should be negligible.

For windows I want the expected value to look like a calendar page. `Weeks` turns a run of days into one character per day, Sunday first, with a space between weeks, and `OnWeeks` uses `#` for a day the schedule is on and `.` for a day it is not. When such a check fails, the two strings appear one above the other and the column names the week day. A loop of separate boolean checks would cover the same days, but its output would be much harder to read.

The New Year window from 2006-12-28 to 2007-01-05 is a good subject, because it crosses a month and a year and is longer than a week. I start the page on 2006-12-24. `KnownDates` already has 2007-01-01 as a Monday, so 2006-12-31 and 2006-12-24 are Sundays. With stored week day 7 the page must read `....### ######. .......`, which shows both inclusive ends and no gap between them.

With stored week day 4 the same page must read `....#.. ....#.. .......`, so only Thursday 2006-12-28 and Thursday 2007-01-04 are on. Wednesday, week day 3, gives a single mark on 2007-01-03, because the Wednesday before it is 2006-12-27 and lies outside the window. Running 0 to 6 over the same three weeks shows that each number selects its own column and that the dates still limit it. The header describes matching as the day's own week day or every day, so 8, 9 and 255 must leave the page empty.

The end of February deserves its own pages, since that is where real dates are irregular. A window from February 28 to March 1 holds three days in 2000 and 2008 but two in 2007 and 2100. For 2100 I begin a week early, because 2100-02-28 is itself a Sunday and the page should also show the day before the start. A stored window from 2007-02-29 to 2007-02-31 contains no real date: 2007-02-28 is before its start and 2007-03-01 is after its stop. The header says that stored dates are compared as numbers without repair, so that page must be empty.

The list function has the same weakness as the week days. Its test asks about 2007-01-01, 2007-01-02 and 2007-01-06, while schedule 2 runs on Mondays from 2006-12-01 to 2007-12-31. Neither end of schedule 2 is ever approached. If `SchedulesOnDay` kept schedule 2 on the Monday after its stop, 2008-01-07, those three questions would not reveal it.

I reuse `Weeks` there with the number of schedules as the digit for each day. From 2006-12-24 the page must be `0100111 1311110 0100000`: the 3 is Monday 2007-01-01, and the other Mondays have only schedule 2. Two more pages cover its start and its stop. Monday 2006-11-27 gives 0 and 2006-12-04 gives 1, while 2007-12-24 and 2007-12-31 give 1 and 2008-01-07 gives 0.

Counts alone would not prove which schedules are returned or in which order. The existing comparisons with `{0, 1, 2}` and `{0}` do that, so I leave them in place and put the counts beside them in the same test, using the same document. A digit is enough because the document has three schedules. I considered comparing the list with `OnDay` for every day, but written-out pages state the answer independently of the other function under test.

All of this stays inside the test source, and the rule itself does not change. The helpers belong in the unnamed namespace beside `Window`. `Weeks` takes a callable, so the window pages and the count pages share one loop. It trusts the caller to pass a Sunday, which its comment states, because checking that with `WeekDayOf` would tie the helper to the code under test. The source should also include `<string>` and `<vector>` itself, as it uses both types directly.

@@ -1,8 +1,12 @@
-// The rule "on a day": which advance schedules a calendar day belongs to.
+// The rule "on a day": which advance schedules a calendar day belongs to. Checked on single dates
+// and over runs of consecutive days.
 
 #include "ScheduleCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace nerav;
 
@@ -34,6 +38,40 @@
     schedule.stopDay = std::uint8_t(stop[2]);
     schedule.weekDay = std::uint8_t(weekDay);
     return schedule;
+}
+
+// The real Gregorian day after a real one, worked out without the code under test.
+CalendarDay NextDay(const CalendarDay &day)
+{
+    const bool leap = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.day < lengths[day.month - 1])
+        return {day.year, day.month, day.day + 1};
+    if (day.month < 12)
+        return {day.year, day.month + 1, 1};
+    return {day.year + 1, 1, 1};
+}
+
+// A calendar page as text: one character per day as markOf gives it, with a space between weeks.
+// The first day must be a Sunday for the columns to be week days 0 to 6.
+template<typename MarkOf>
+std::string Weeks(CalendarDay day, int weeks, MarkOf markOf)
+{
+    std::string text;
+    for (int i = 0; i < weeks * 7; ++i) {
+        if (i > 0 && i % 7 == 0)
+            text += ' ';
+        text += markOf(day);
+        day = NextDay(day);
+    }
+    return text;
+}
+
+// The page of one schedule: '#' for a day it is on, '.' for a day it is not.
+std::string OnWeeks(const AdvanceSchedule &schedule, const CalendarDay &sunday, int weeks)
+{
+    return Weeks(sunday, weeks,
+                 [&](const CalendarDay &day) { return OnDay(schedule, day) ? '#' : '.'; });
 }
 
 class OnDayRule : public testing::TestWithParam<DayCase>
@@ -110,6 +148,39 @@
                 DayCase {"DayAfterForeignYear", {0, 1, 1}, {255, 12, 31}, 7, {2256, 1, 1}, false}),
         CaseName);
 
+// The pages start on Sunday 2006-12-24. The window runs from the Thursday of that week to the
+// Friday of the next, so Thursday and Friday come twice and every other week day once.
+TEST(OnDayWeeks, EachStoredWeekDay)
+{
+    const struct
+    {
+        int weekDay;
+        const char *weeks;
+    } cases[] = {
+            {0, "....... #...... ......."},   {1, "....... .#..... ......."},
+            {2, "....... ..#.... ......."},   {3, "....... ...#... ......."},
+            {4, "....#.. ....#.. ......."},   {5, ".....#. .....#. ......."},
+            {6, "......# ....... ......."},   {7, "....### ######. ......."},
+            {8, "....... ....... ......."},   {9, "....... ....... ......."},
+            {255, "....... ....... ......."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OnWeeks(Window({6, 12, 28}, {7, 1, 5}, c.weekDay), {2006, 12, 24}, 3), c.weeks)
+                << "week day " << c.weekDay;
+    }
+}
+
+// February 28 to March 1 is three days in 2000 and 2008 but two in 2007 and 2100. No real day lies
+// between the impossible dates 2007-02-29 and 2007-02-31.
+TEST(OnDayWeeks, EndOfFebruary)
+{
+    EXPECT_EQ(OnWeeks(Window({0, 2, 28}, {0, 3, 1}, 7), {2000, 2, 27}, 2), ".###... .......");
+    EXPECT_EQ(OnWeeks(Window({7, 2, 28}, {7, 3, 1}, 7), {2007, 2, 25}, 2), "...##.. .......");
+    EXPECT_EQ(OnWeeks(Window({8, 2, 28}, {8, 3, 1}, 7), {2008, 2, 24}, 2), "....### .......");
+    EXPECT_EQ(OnWeeks(Window({100, 2, 28}, {100, 3, 1}, 7), {2100, 2, 21}, 2), "....... ##.....");
+    EXPECT_EQ(OnWeeks(Window({7, 2, 29}, {7, 2, 31}, 7), {2007, 2, 25}, 2), "....... .......");
+}
+
 // 0 is Sunday and 6 is Saturday. The last date checks that 2100 is not a leap year: 2100-01-01 is
 // a Friday, and March 1 is 59 days later, 59 mod 7 = 3, so it falls on Monday.
 TEST(WeekDay, KnownDates)
@@ -123,9 +194,23 @@
     EXPECT_EQ(WeekDayOf({2100, 3, 1}), 1);
 }
 
+// From Saturday 2000-01-01 to the end of 2255, the last year a stored byte reaches, the week day
+// goes up by one each day. The 256 years hold 62 leap days: 64 multiples of 4, less 2100 and 2200.
+TEST(WeekDay, EveryDayOfTheStoredYears)
+{
+    int walked = 0;
+    for (CalendarDay day {2000, 1, 1}; day.year <= 2255; day = NextDay(day)) {
+        ASSERT_EQ(WeekDayOf(day), (6 + walked) % 7)
+                << day.year << '-' << day.month << '-' << day.day;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 256 * 365 + 62);
+}
+
 // Results are schedule indexes in list order, and one day may hold several. 2007-01-01 is a
 // Monday, so schedule 2, set to week day 1, joins 0 and 1. On Tuesday 2007-01-02 only 0 is left,
-// and 2007-01-06 is after schedule 0's stop and is a Saturday.
+// and 2007-01-06 is after schedule 0's stop and is a Saturday. The pages give the number of
+// schedules on each day: around the overlap, then around the start and the stop of schedule 2.
 TEST(SchedulesOnDay, ListOrderOverlapAndBasicOnly)
 {
     ScheduleDocument document;
@@ -134,5 +219,13 @@
     EXPECT_EQ(SchedulesOnDay(document, {2007, 1, 1}), (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(SchedulesOnDay(document, {2007, 1, 2}), (std::vector<int> {0}));
     EXPECT_TRUE(SchedulesOnDay(document, {2007, 1, 6}).empty());
+
+    const auto countOf = [&](const CalendarDay &day) {
+        return char('0' + SchedulesOnDay(document, day).size());
+    };
+    EXPECT_EQ(Weeks({2006, 12, 24}, 3, countOf), "0100111 1311110 0100000");
+    EXPECT_EQ(Weeks({2006, 11, 26}, 2, countOf), "0000000 0100000");
+    EXPECT_EQ(Weeks({2007, 12, 23}, 3, countOf), "0100000 0100000 0000000");
+
     EXPECT_TRUE(SchedulesOnDay(ScheduleDocument {}, {2007, 1, 1}).empty());
 }
